A picture requested with `decodeAt` while its prefetch is still queued has to wait for every decode queued before it, so prefetching several sizes can make the one needed now arrive later than with no prefetch. `forget` causes two more problems: a queued decode still runs although nobody wants it, and a `prefetchAt` issued while the forgotten decode is unfinished is ignored, so its picture is thrown away. A request should wait only for its own picture, forgetting should be final for that decode alone, and program exit should not run decodes still queued.

`prefetchAt` puts a `std::shared_future` into `running` under the path-and-size key and hands the job to `prefetchThread()`, whose thread count is 1. The hash says nothing about whether the job has begun. An entry in `running` may be half decoded, or it may sit behind several other pictures, and `decodeAt` treats both the same way: it calls `running.get()` and blocks.

That is fine for a decode that has begun, because waiting costs less than starting over. It is wrong for a queued one. Suppose the splash mark is prefetched at 512x512 and then at 120x120, and the caller immediately asks for 120x120. Under the present code the caller sleeps until the 512x512 decode ends and then until the 120x120 decode ends. Without any prefetch it would have decoded 120x120 directly and paid for one picture. The prefetch is meant to save time, and here it adds some.

The second weakness is in `forget`. It drops the cached picture and, if the key is in `running`, adds the key to `forgotten`. The job consults that set only when it ends. A queued decode that was forgotten is therefore still carried out in full, holding up whatever follows it, and its result is discarded.

The `forgotten` mark also belongs to the key and not to one particular decode. Take `prefetchAt` at 150x150, then `forget`, then `prefetchAt` at 150x150 again, all before the first job ends. The second `prefetchAt` finds the key in `running` and returns. When the job ends, `forgotten.remove(key)` is true, so the picture is not inserted. The latest request was to have the picture ready, yet a `decodeAt` made after that finds nothing. The logo component both prefetches and forgets the splash mark, so a view that goes away and comes back quickly could probably meet this order of calls.

Both problems have the same cause: the bookkeeping has no object that stands for one decode. I therefore want a small `AheadDecode` holding the promise, its shared future and a `taken` flag guarded by the existing mutex. `DecodedAssets` then maps each key to a shared pointer to such an object, in a hash called `ahead`, and the `forgotten` set is no longer needed.

The rule is that whoever takes a decode first runs it. `take` succeeds only when the hash still holds this very object under the key and nobody has taken it. The job on the prefetch thread calls it before decoding and returns at once if it fails. `decodeAt` calls it under the same lock as its lookup, so no gap exists in which both could win. In the example, the caller now takes the 120x120 decode and runs it on its own thread while the 512x512 one continues. When the job for 120x120 comes up, it finds nothing to do.

I considered raising the thread count or giving the urgent job a higher priority. More threads only move the point at which the queue forms, and they compete with the work of the first frame. A priority still leaves the caller waiting for the decode that occupies the thread. Decoding on the calling thread is what `decodeAt` already does when no prefetch exists, so it brings in no new kind of behaviour.

Forgetting becomes the removal of the entry from `ahead`. A queued decode then fails `take` and is never run. A running one finishes, but `runAhead` compares the hash entry with its own object before storing, finds it gone or replaced, and does not keep the picture. In the 150x150 sequence the second `prefetchAt` registers a fresh object, and that object's picture is kept when its job ends, whatever the first one does.

This has one cost. If a decode is running when it is forgotten, a later `decodeAt` no longer joins it but decodes again. The header already promises that a `decodeAt` after `forget` decodes again, so I accept the occasional double work in exchange for a `forget` that affects exactly one decode. A `decodeAt` that was already waiting when `forget` came is unaffected, because it holds the shared future and the promise is still fulfilled.

Failure needs care, since another thread may wait on a decode that a `decodeAt` has taken. `runAhead` swallows an exception from the decode, as the job does today, and always sets the promise, with a null picture if need be. `decodeAt` then falls through to its own `decodeAssetAt`, so a missing asset still yields a null image and an exception from that last attempt still reaches the caller. A missing picture is thus tried twice, just as it is now after a prefetch of it failed.

The order inside `runAhead` matters as well. The picture goes into the cache before the promise is set, so a caller that has just been released finds the same image on its next call, with the same `cacheKey`. The existing prefetch test compares cache keys for the splash mark, and that comparison should hold whether the job or the caller did the decoding. Each caller also waits through its own copy of the `shared_future`, because calling `get` on one shared object from several threads is not something the standard clearly allows.

The comment above `prefetchThread` has to change with this. It explains the separate thread by the danger of waiting for a queued decode on the shared pool, and such a wait no longer happens. The thread is still worth having, because behind unrelated jobs a prefetch would lose its head start, so the comment should say that instead.

Program exit benefits from the same rule. The post routine currently calls `waitForDone`, which runs the whole queue although no frame will use the pictures. Calling `clear` first would have been dangerous before, since a thread could be waiting on a future whose job was thrown away, and its `get` would then throw a broken-promise error. Now only a taken decode is ever waited for, and a taken decode is already running, so dropping the queued jobs leaves nobody stuck.

Tests should cover the sequences whose outcome does not depend on timing. After `prefetchAt`, `forget` and `prefetchAt` of one size, two `decodeAt` calls should return images with equal cache keys. After prefetching several sizes, asking for the last one should give a picture of that size, and asking again should give the same cache key. A prefetched missing path must still give a null image. That a queued decode does not hold the caller up is hard to assert without a clock, so I would check it by reasoning over `take` and not by a timed test.

@@ -7,7 +7,6 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QMutex>
-#include <QtCore/QSet>
 #include <QtCore/QThreadPool>
 #include <QtGui/QColor>
 #include <QtGui/QImage>
@@ -34,13 +33,32 @@
 
 namespace {
 
-// The decoded sizes, and the decodes running on the pool, by path and size.
+// A decode started ahead. Whoever takes it first runs it: its job on the
+// prefetch thread, or a decodeAt that finds it still queued.
+struct AheadDecode {
+    std::promise<QImage> promise;
+    std::shared_future<QImage> picture = promise.get_future().share();
+    // Guarded by the mutex of DecodedAssets.
+    bool taken = false;
+};
+
+// The decoded sizes, and the decodes started ahead, by path and size.
 struct DecodedAssets {
     QMutex mutex;
     QCache<QString, QImage> decoded{16 * 1024 * 1024};
-    QHash<QString, std::shared_future<QImage>> running;
-    // Running decodes whose picture is not to be kept.
-    QSet<QString> forgotten;
+    // Each until it ends or is forgotten: one that is no longer in here is
+    // not started, and its picture is not kept.
+    QHash<QString, std::shared_ptr<AheadDecode>> ahead;
+
+    // Makes the caller the one who runs `decode`; false when another took it
+    // or it is no longer in `ahead`. Called with `mutex` held.
+    bool take(const QString &key, const std::shared_ptr<AheadDecode> &decode) {
+        if (decode->taken || ahead.value(key) != decode) {
+            return false;
+        }
+        decode->taken = true;
+        return true;
+    }
 };
 
 // Never destroyed: a decode on the pool may still finish as the program ends.
@@ -49,18 +67,21 @@
     return *assets;
 }
 
-// The thread of the decodes started ahead. Not the shared pool: a decodeAt
-// waits for a decode started ahead, which on the shared pool could sit
-// queued behind jobs that themselves wait (on the caller, or on a decodeAt
-// of their own). Its jobs only decode, so a wait for one always ends. Never
-// destroyed either; the program's end waits for its job (a post routine
-// runs while the application object goes, before Qt's own statics do).
+// The thread of the decodes started ahead. Not the shared pool: behind the
+// jobs of that one a decode would lose its head start. A decodeAt waits only
+// for a decode that has been taken (a queued one it runs itself), and that
+// only decodes, so the wait always ends. Never destroyed either; the
+// program's end drops the queued jobs and waits for the running one (a post
+// routine runs while the application object goes, before Qt's own statics do).
 QThreadPool &prefetchThread() {
     static QThreadPool *pool = [] {
         auto *threads = new QThreadPool;
         threads->setMaxThreadCount(1);
         threads->setObjectName(QStringLiteral("lirva-asset-prefetch"));
-        qAddPostRoutine([]() { prefetchThread().waitForDone(); });
+        qAddPostRoutine([]() {
+            prefetchThread().clear();
+            prefetchThread().waitForDone();
+        });
         return threads;
     }();
     return *pool;
@@ -69,6 +90,31 @@
 QString decodedKey(const QString &path, const QSize &pixelSize) {
     return path + u'@' + QString::number(pixelSize.width()) + u'x' +
            QString::number(pixelSize.height());
+}
+
+// Runs `ahead`, which the caller has taken, and hands its picture to those
+// who wait for it: a null one when the decode failed.
+template <typename Decode>
+void runAhead(const QString &key, const std::shared_ptr<AheadDecode> &ahead, Decode decode) {
+    QImage image;
+    try {
+        image = decode();
+    } catch (...) {
+        // A failed decode leaves the picture to decodeAt's own.
+    }
+    DecodedAssets &assets = decodedAssets();
+    {
+        const QMutexLocker lock(&assets.mutex);
+        // Forgotten meanwhile, it is gone from the hash or replaced there.
+        if (assets.ahead.value(key) == ahead) {
+            assets.ahead.remove(key);
+            if (!image.isNull()) {
+                assets.decoded.insert(key, new QImage(image),
+                                      qMax<qsizetype>(1, image.sizeInBytes()));
+            }
+        }
+    }
+    ahead->promise.set_value(image);
 }
 
 } // namespace
@@ -79,18 +125,25 @@
     // size is decoded once and shared.
     DecodedAssets &assets = decodedAssets();
     const QString key = decodedKey(path, pixelSize);
-    std::shared_future<QImage> running;
+    std::shared_ptr<AheadDecode> ahead;
+    bool taken = false;
     {
         const QMutexLocker lock(&assets.mutex);
         if (const QImage *hit = assets.decoded.object(key)) {
             return *hit;
         }
-        running = assets.running.value(key);
-    }
-    if (running.valid()) {
+        ahead = assets.ahead.value(key);
+        taken = ahead && assets.take(key, ahead);
+    }
+    if (ahead) {
+        const std::shared_future<QImage> picture = ahead->picture;
+        if (taken) {
+            // Still queued: run here, not after the decodes queued before it.
+            runAhead(key, ahead, [&]() { return decodeAssetAt(path, pixelSize); });
+        }
         // A decode ahead that failed leaves the picture to this one.
-        if (QImage ahead = running.get(); !ahead.isNull()) {
-            return ahead;
+        if (QImage image = picture.get(); !image.isNull()) {
+            return image;
         }
     }
     QImage image = decodeAssetAt(path, pixelSize);
@@ -104,31 +157,23 @@
 void UiAssets::prefetchAt(const QString &path, const QSize &pixelSize) {
     DecodedAssets &assets = decodedAssets();
     const QString key = decodedKey(path, pixelSize);
-    auto promise = std::make_shared<std::promise<QImage>>();
-    {
-        const QMutexLocker lock(&assets.mutex);
-        if (assets.decoded.contains(key) || assets.running.contains(key)) {
+    auto ahead = std::make_shared<AheadDecode>();
+    {
+        const QMutexLocker lock(&assets.mutex);
+        if (assets.decoded.contains(key) || assets.ahead.contains(key)) {
             return;
         }
-        assets.running.insert(key, promise->get_future().share());
-    }
-    prefetchThread().start([path, pixelSize, key, promise]() {
-        QImage image;
-        try {
-            image = decodeAssetAt(path, pixelSize);
-        } catch (...) {
-            // A failed decode leaves the picture to decodeAt's own.
-        }
+        assets.ahead.insert(key, ahead);
+    }
+    prefetchThread().start([path, pixelSize, key, ahead]() {
         DecodedAssets &assets = decodedAssets();
         {
             const QMutexLocker lock(&assets.mutex);
-            if (!assets.forgotten.remove(key) && !image.isNull()) {
-                assets.decoded.insert(key, new QImage(image),
-                                      qMax<qsizetype>(1, image.sizeInBytes()));
+            if (!assets.take(key, ahead)) {
+                return;
             }
-            assets.running.remove(key);
-        }
-        promise->set_value(std::move(image));
+        }
+        runAhead(key, ahead, [&]() { return decodeAssetAt(path, pixelSize); });
     });
 }
 
@@ -137,9 +182,9 @@
     const QString key = decodedKey(path, pixelSize);
     const QMutexLocker lock(&assets.mutex);
     assets.decoded.remove(key);
-    if (assets.running.contains(key)) {
-        assets.forgotten.insert(key);
-    }
+    // A queued decode is then not run, and a running one's picture not kept;
+    // a prefetchAt or decodeAt after this starts afresh.
+    assets.ahead.remove(key);
 }
 
 QImage UiAssets::decodeAssetAt(const QString &path, const QSize &pixelSize) {
